SpeedButton can be made checkable, but it never shows that it is checked: once the mouse button is released, a checked button looks exactly like an unchecked one. That makes it useless as a toggle in a toolbar. A checked button should look pressed in for as long as it is checked, with its picture or caption to match, and should be distinguishable from one merely being held down. It should still react to the mouse, and its checked state should remain readable when it is disabled. Buttons that are not checkable must look as they do today.

SpeedButton derives from QAbstractButton, so setCheckable and setChecked already work on it and isChecked() reports the right value. What is missing is in the painting. paintEvent reads isDown(), hovered_ and isEnabled(), and nothing in it asks whether the button is checked. isDown() is true only while the button is held, so the sunken look ends on release even though the checked state has just been switched on.

Take an enabled button 24 by 24 with an image 16 by 16, checked, released and with the mouse elsewhere. Today down is false and hovered_ is false, so no edge is drawn, shift is 0 and images_[0] is painted at (4, 4). An unchecked button in the same situation gives the same result, so the user cannot tell the two apart. With the mouse over it, the checked button even gets a raised edge, which suggests the opposite of its state.

I want the sunken look to follow from either cause, so I introduce sunken, which is down or checked, and use it wherever the drawing now consults down for its look: the two pens of the edge, the shift and the choice of image. The same 24 by 24 button then gets a dark top and left edge, a light bottom and right edge, and images_[2] at (5, 5). Because the shift is the same while held and after release, the picture does not jump when a click checks the button. The caption is translated by the same shift, so a button without a picture benefits as well.

An edge alone would leave a checked button looking the same as one being held down. I therefore put a ground behind a checked button at rest: the palette's Light colour in Qt::Dense4Pattern, which covers about half the pixels and lets the widget's own background through the rest. It has to be painted before the edge and the picture so that it lies beneath both. For the 24 by 24 button, frame runs from 0 to 22 in each direction and the edge lies on those outer pixels, so the ground covers 1 to 21.

The mouse still needs a visible answer. An unchecked button answers with its raised edge, but a checked one already has an edge, so something else must change. I leave the ground out when the button is enabled and either hovered or held. That is the condition that already guards the edge, so I name it active and use it for both decisions. Pressing a checked button again keeps the sunken edge without the ground. On release it becomes unchecked, and with the mouse still over it, it shows the raised edge and images_[0] at (4, 4).

A disabled button needs a decision, because today the edge requires isEnabled(). If I kept that requirement, a disabled toggle would hide its setting, which the user may still want to read. So a checked button keeps its edge, its ground and its shift when disabled, while the image remains images_[1], since the disabled test still comes first. Hovering over it changes nothing, because active is false whenever the button is disabled.

The strip holds four images, and the fourth is documented as unused, so giving it to the checked state is tempting. I decide against it: existing strips may have anything in that position, and the documented meaning of the strip would change. The pressed image already depicts a button that is in, so sharing it needs no new artwork. Delegating the whole drawing to the widget style would be another route, but it would alter the flat look of the other buttons too.

For a button that is not checkable, Qt keeps isChecked() false. Then sunken equals down, the ground is never painted and the edge condition reduces to the present one, so its appearance is unchanged. No extra update() call is needed either, since QAbstractButton schedules a repaint when its checked state changes. The form and the main window hand strips to setGlyph, which is untouched. Whether any of their buttons is already checkable still has to be checked, because such a button would now show its state.

A test can render the widget into an image with a palette whose Light and Dark differ clearly, and with a strip of four distinct colours. It should pin down that a checked button at rest has a Dark top-left pixel and the pressed image at (5, 5), that unchecking restores the normal image at (4, 4) without an edge, and that a disabled checked button shows the disabled image inside a sunken edge. A button that is not checkable should render the same before and after setChecked(true), which Qt ignores there. The comments that tie the edge to the mouse and the shift to pressing must also mention the checked state, or they become false.

@@ -3,9 +3,22 @@
 
 #include <QPainter>
 
+namespace {
+
+// The ground of a checked button at rest: about half its pixels in the light colour, so that a
+// button that stays down does not look like one that is only being held down.
+void fillCheckedGround(QPainter& painter, const QRect& frame, const QPalette& palette) {
+    // One pixel in from each side, which leaves room for the edge.
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, QBrush(palette.color(QPalette::Light), Qt::Dense4Pattern));
+}
+
+}  // namespace
+
 // Cuts a strip into pixmaps once, when it is set, and picks one at each paint by the button's
-// state. The mouse entering or leaving sets a flag that, with the pressed state, decides whether
-// an edge is drawn. The button takes no keyboard focus, so a click leaves it where it was.
+// state. The mouse entering or leaving sets a flag that, with the pressed and checked states,
+// decides whether an edge is drawn. A checkable button stays sunken for as long as it is checked.
+// The button takes no keyboard focus, so a click leaves it where it was.
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
@@ -55,23 +68,35 @@
 void SpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool down = isDown();
+    // Always false for a button that is not checkable, which is then sunken only while held.
+    const bool checked = isChecked();
+    const bool sunken = down || checked;
+    const bool active = isEnabled() && (hovered_ || down);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    if (isEnabled() && (hovered_ || down)) {
-        // Flat: the raised or sunken edge shows only under the mouse.
-        painter.setPen(down ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
+    if (checked && !active) {
+        // Left out while active, so that a checked button still answers the mouse.
+        fillCheckedGround(painter, frame, palette());
+    }
+    if (checked || active) {
+        // Flat: an unchecked button shows its edge only under the mouse or while held. A checked
+        // one keeps it, even when disabled, so that its state can still be read.
+        painter.setPen(sunken ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
         painter.drawLine(frame.topLeft(), frame.topRight());
         painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(down ? palette().color(QPalette::Light) : palette().color(QPalette::Dark));
+        painter.setPen(sunken ? palette().color(QPalette::Light) : palette().color(QPalette::Dark));
         // Drawn second, so the two corners shared with the first pair of lines take this colour.
         painter.drawLine(frame.bottomLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
     }
-    const int shift = down ? 1 : 0;
+    // The same while held and while checked, so the picture does not jump when a click checks
+    // the button.
+    const int shift = sunken ? 1 : 0;
     if (hasGlyph()) {
-        // Disabled is tested first and wins over pressed.
-        const QPixmap& image = !isEnabled() ? images_[1] : down ? images_[2] : images_[0];
-        // Centred, then moved a pixel right and down while pressed: an image 16 wide in a button
-        // 24 wide starts at 4, or at 5 when down.
+        // Disabled is tested first and wins over pressed and checked. Those two share an image,
+        // as the strip has none meant for checked alone.
+        const QPixmap& image = !isEnabled() ? images_[1] : sunken ? images_[2] : images_[0];
+        // Centred, then moved a pixel right and down while pressed or checked: an image 16 wide
+        // in a button 24 wide starts at 4, or at 5 when sunken.
         const QPoint at((width() - image.width()) / 2 + shift,
                         (height() - image.height()) / 2 + shift);
         painter.drawPixmap(at, image);
